The asset tool tests replace a file through an accessor only on a reference that has no proxy file. So no replacement test would notice if the proxy's accessor wrote to the main file, or if replacing one file disturbed the other. Please cover a reference that has both files and shows its proxy in the viewport. Replacing the proxy file must leave the main file alone and bring in the new proxy's content. Replacing the main file must leave the proxy file and the shown content alone. The existing main file case should also check what the asset tools list afterwards.

The replacement test in its present form adds a reference with `AddVantorel(tree, WStr(), TRUE, TRUE, FALSE, FALSE)`, so the proxy name is empty and only one accessor is declared. That is why it expects `tool.types` to hold a single `kAssetTypeXRef`. It then checks that `VH_FILE_NAME` is `rock`, that the `Tree` node is gone and that one `Rock` node exists. The proxy accessor's `SetAsset` plays no part in it.

That matters because a helper with two files declares two accessors of the same asset type, and the easy mistake is to cross them. If the proxy accessor stored its file in `VH_FILE_NAME`, this test would still pass, since no proxy accessor ever appears in it. The same holds for a main accessor that also cleared or overwrote the proxy name. A user would only find out when an asset tool relinked one file and the other changed with it.

The `Retarget` tool cannot express the missing case as it is written. Its `DeclareAsset` calls `SetAsset` on every accessor it receives, always with the same `file_`. Take a reference with main file `tree.max` and proxy file `stick.max`, and run `Retarget tool(rock)` over it. Both accessors are given `rock.max`, and if both work the reference ends with `rock.max` in both places. Two crossed accessors would end with exactly the same result, so no check made afterwards could tell them apart.

The tool therefore needs to know which file it replaces. I give it two files, the one to look for and the one to put in its place, and keep both as `AssetUser` values with type `kAssetTypeXRef`. `DeclareAsset` compares `accessor.GetAsset()` with the first and calls `SetAsset` only on a match. With `Retarget tool(stick, rock)` on the same reference, the main accessor reports `tree.max` and is left alone, and the proxy accessor reports `stick.max` and is given `rock.max`. The expected files are then `tree.max` followed by `rock.max`, and crossed accessors would give something else.

I considered choosing the accessor by its position, the first for the main file and the second for the proxy. That would be shorter, but it ties the tool to the order of declaration, and it is not how a relinking tool works: such a tool knows a path that has moved and looks for it. Matching on the asset also makes `GetAsset` matter during a replacement, because a wrong answer there means that the intended file is not replaced.

Making `SetAsset` conditional has a cost. If nothing matched, the `EXPECT_TRUE` around it would never run and part of the test would silently vanish. So the tool counts its replacements in `replaced`, and each replacement test expects that count to be 1. In the existing test this keeps the old strength: the single accessor still has to be offered, has to match `tree`, and has to accept the new file. `types` is still filled for every accessor, matched or not, so the number of accessors declared stays under test as well.

For the outcome I want to check what the asset tools would list rather than read the two parameters one by one. A small fixture function, `ListedAssets`, enumerates the scene with `FILE_ENUM_CHECK_AWORK1` and returns the recorded assets in order, and `XRefAsset` builds an expected entry. One comparison then covers both files, their order, their type and the absence of any extra entry. The existing test gains the same comparison and expects `rock` alone, next to its direct check of `VH_FILE_NAME`, which stays.

The first new case replaces the proxy while it is the content in the viewport. `AddVantorel` takes a flag for the proxy in the viewport, and the helper's own description says that it then uses the proxy file's path instead of the main one. So before the replacement the scene should hold one `Stick` and no `Tree`; I assert that first, because otherwise the later counts would prove little. Afterwards `Stick` must be gone, one `Rock` must be present and `Tree` must still be absent. This shows that the reference really reloads from the new proxy and not merely that a name was stored.

The second new case replaces the main file behind the same shown proxy. The listed files must become `rock` and `stick`, while the scene still holds one `Stick` and neither `Tree` nor `Rock`. It catches a replacement that loads whatever file it was given, regardless of the viewport setting. It is also the case where the first accessor is used before the second one is declared, so expecting two entries in `types` confirms that the proxy is still offered after the main file has changed. If the replacement reloads the reference at that point, as I expect it does, the walk has to survive that too.

I leave out replacing both files in one walk. The two cases already pin down each accessor separately, and a failure in either one points directly at the accessor responsible. A combined case would mostly repeat them with a less clear failure. I also leave out a proxy that is set but not shown, since the viewport setting is already exercised from both sides by the content counts.

Nothing outside the tests has to change, because the behaviour they describe is what the accessors and the proxy setting already promise. The opening comment speaks of the files being replaced, and I extend it to say that each is replaced on its own and that the content follows the file in use. The description of `Retarget` changes too, since it no longer points every reference at the new file.

@@ -1,6 +1,8 @@
 // The reference's files in the host's asset tools: listed as the scene's
 // assets (main file, then proxy file), and replaced through the accessors
-// the tools ask for, which reloads the reference with the new file.
+// the tools ask for, which reloads the reference with the new file. Each
+// file is replaced on its own: the other one stays, and the content in the
+// scene is that of the file the viewport uses.
 #include <gtest/gtest.h>
 
 #include "AssetEnum.h"
@@ -27,6 +29,13 @@
     host::ResetScene(false);
     UnregisterEngineNotifications();
     return path;
+  }
+  static AssetUser XRefAsset(const WStr& file) { return AssetUser(file, kAssetTypeXRef); }
+  // The files the asset tools list for the scene, in order.
+  static std::vector<AssetUser> ListedAssets() {
+    host::AssetCollector listed;
+    host::EnumerateSceneAssets(listed, FILE_ENUM_CHECK_AWORK1);
+    return listed.recorded;
   }
   static int Count(const MCHAR* name) {
     int n = 0;
@@ -66,19 +75,25 @@
   EXPECT_EQ(accessors.declared[1], AssetUser(proxy, kAssetTypeXRef));
 }
 
-// An asset tool that points every reference at another file.
+// An asset tool that replaces one file by another wherever it is used, and
+// leaves every other file alone.
 class Retarget : public AssetEnumCallback {
  public:
-  explicit Retarget(WStr file) : file_(std::move(file)) {}
+  Retarget(const WStr& from, const WStr& to) : from_(from, kAssetTypeXRef), to_(to, kAssetTypeXRef) {}
   void RecordAsset(const AssetUser&) override {}
   void DeclareAsset(IAssetAccessor& accessor) override {
     types.push_back(accessor.GetAssetType());
-    EXPECT_TRUE(accessor.SetAsset(AssetUser(file_, kAssetTypeXRef)));
+    if (accessor.GetAsset() == from_) {
+      ++replaced;
+      EXPECT_TRUE(accessor.SetAsset(to_));
+    }
   }
-  std::vector<int> types;
+  std::vector<int> types;  // of every accessor, replaced or not
+  int replaced = 0;
 
  private:
-  WStr file_;
+  AssetUser from_;
+  AssetUser to_;
 };
 
 TEST_F(HelperAssetsTest, AccessorRetargetsTheReferenceAndItReloads) {
@@ -87,12 +102,46 @@
   INode* node = AddVantorel(tree, WStr(), TRUE, TRUE, FALSE, FALSE);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(Count(L"Tree"), 1);
-  Retarget tool(rock);
+  Retarget tool(tree, rock);
   host::EnumerateSceneAssets(tool, FILE_ENUM_ACCESSOR_INTERFACE | FILE_ENUM_CHECK_AWORK1);
   EXPECT_EQ(tool.types, (std::vector<int>{kAssetTypeXRef}));
+  EXPECT_EQ(tool.replaced, 1);
+  EXPECT_EQ(ListedAssets(), (std::vector<AssetUser>{XRefAsset(rock)}));
   EXPECT_EQ(GetHelperOfNode(node)->GetParamString(VH_FILE_NAME), rock);
   EXPECT_EQ(Count(L"Tree"), 0);
   EXPECT_EQ(Count(L"Rock"), 1);
 }
 
+TEST_F(HelperAssetsTest, AccessorRetargetsTheShownProxyAndLeavesTheMainFile) {
+  WStr tree = SaveMaster(L"Tree", "tree.max");
+  WStr stick = SaveMaster(L"Stick", "stick.max");
+  WStr rock = SaveMaster(L"Rock", "rock.max");
+  ASSERT_NE(AddVantorel(tree, stick, TRUE, TRUE, TRUE, FALSE), nullptr);
+  ASSERT_EQ(Count(L"Stick"), 1);
+  ASSERT_EQ(Count(L"Tree"), 0);
+  Retarget tool(stick, rock);
+  host::EnumerateSceneAssets(tool, FILE_ENUM_ACCESSOR_INTERFACE | FILE_ENUM_CHECK_AWORK1);
+  EXPECT_EQ(tool.types, (std::vector<int>{kAssetTypeXRef, kAssetTypeXRef}));
+  EXPECT_EQ(tool.replaced, 1);
+  EXPECT_EQ(ListedAssets(), (std::vector<AssetUser>{XRefAsset(tree), XRefAsset(rock)}));
+  EXPECT_EQ(Count(L"Stick"), 0);
+  EXPECT_EQ(Count(L"Rock"), 1);
+  EXPECT_EQ(Count(L"Tree"), 0);
+}
+
+TEST_F(HelperAssetsTest, AccessorRetargetsTheMainFileBehindTheShownProxy) {
+  WStr tree = SaveMaster(L"Tree", "tree.max");
+  WStr stick = SaveMaster(L"Stick", "stick.max");
+  WStr rock = SaveMaster(L"Rock", "rock.max");
+  ASSERT_NE(AddVantorel(tree, stick, TRUE, TRUE, TRUE, FALSE), nullptr);
+  Retarget tool(tree, rock);
+  host::EnumerateSceneAssets(tool, FILE_ENUM_ACCESSOR_INTERFACE | FILE_ENUM_CHECK_AWORK1);
+  EXPECT_EQ(tool.types, (std::vector<int>{kAssetTypeXRef, kAssetTypeXRef}));
+  EXPECT_EQ(tool.replaced, 1);
+  EXPECT_EQ(ListedAssets(), (std::vector<AssetUser>{XRefAsset(rock), XRefAsset(stick)}));
+  EXPECT_EQ(Count(L"Stick"), 1);
+  EXPECT_EQ(Count(L"Rock"), 0);
+  EXPECT_EQ(Count(L"Tree"), 0);
+}
+
 }  // namespace
